Sparks can crawl in one sense only. They keep the block on their right-hand side, so a free-standing block is always circled clockwise and an enclosure is always followed counter-clockwise. A level designer cannot place two sparks that meet head-on, or mirror a room half.

Let a placed spark set a number field `reversed`. When it is not 0, the spark keeps the block on its left-hand side, from its start and round inner and outer corners alike. All three sparks should accept it. Sparks that leave it at its default of 0 must move exactly as today. The extra field may show up in instance dumps.

The sense of travel is fixed in two places today. `start()` picks the first way: a block below sends the spark right, one above sends it left, one on the left sends it down and one on the right sends it up. `step()` then takes over with two switches on `way()`, one for inner corners and one for outer corners. Both assume that the block is on the right-hand side. Nothing in `start()` or `step()` reads a per-instance setting, so a level cannot ask for the other sense.

Changing only the start is not enough. Suppose a spark were sent right along a ceiling, with the block on its left. At a wall, the present `Way::right` case tests `in_right` and `in_below`. The wall answers the first and nothing answers the second, so there is no turn. The touch test still succeeds, `step()` returns, and the spark moves on into the wall. The side therefore has to reach both corner rules as well as the start.

The probe points themselves need no new values. The four inner points already surround the figure, and each heading uses two of them: the one ahead and the one on the block's side. For a reversed spark heading right, that pair is `in_right` and `in_above`, and the turn is down. The outer points are named after the heading that uses them, but by role they are the four corners of the figure. `out_right`, for instance, holds the block that a spark heading right has just left, which lies below and to the left. A reversed spark needs the same corners under other headings.

That makes the `out_` names misleading once both senses exist, so I rename them by place: `bottom_right`, `bottom_left`, `top_left`, `top_right`. The order of the members stays, so the positional rows of `kSparks` keep their meaning without any change. `SparkKind` lives in an anonymous namespace, so no other file can depend on the old names.

For the corner rules I considered doubling each switch with a branch on the side. That would give sixteen cases in nearly identical form, where one wrong point is easy to miss. A second idea is to mirror the coordinates inside `solid_at`, but then `start()`, `go()` and the touch test would have to agree on which frame they speak in. I prefer a small table, `kCourses`, indexed by side and heading. Each entry names the point ahead, the point beside, the inner turn, the point behind and the outer turn. Pointers to members keep the entries independent of the spark's kind, so one table serves all three sparks.

`step()` then keeps its order exactly: inner corner first, then the touch test, then the outer corner. For `reversed` equal to 0 the first half of the table repeats the present cases. A spark heading right with blocks at `in_right` and `in_below` goes up before and after. One heading right that has lost touch and finds a block at `bottom_left` goes down, as it does today through `out_right`. With `reversed` set, a spark heading left with blocks at `in_left` and `in_below` goes up, and one that runs off the left end of a floor finds it at `bottom_right` and goes down.

The touch test needs no counterpart. It stretches the box both up and down for tops, and both left and right for solid blocks, so it does not care which side the block is on. That is also why it can stay between the two corner rules without knowing about the side.

The start needs more care than swapping the four ways. In its present order the floor wins over everything. The `create()` handler nudges the spark into a block above it or on its left, so in a corner between a floor and a left wall the spark is raised slightly off the floor, while the `below` probe of the little and the fast spark reaches far enough to find that floor anyway. A reversed spark sent left from there could miss the inner corner, because `in_below` may not reach the floor, and enter the wall. So the reversed start asks `above` and `left_of` first, which are the blocks it is really sunk into, and then `below` and `right_of`. In that corner it goes up the wall straight away.

With a floor alone, the two senses are easy to compare. An ordinary spark finds only `below` and goes right. A reversed one fails `above` and `left_of`, finds `below` and goes left. The ordinary order stays untouched, because existing rooms rest on it.

A spark at rest also needs a heading, since `step()` may run before the start alarm fires. Today a still spark counts as going right, which is the way a floor would send it. For a reversed spark the matching answer is left, so `way()` returns that. Otherwise its first corner tests would use a heading that a floor never gives it.

I store `reversed` as an `int` and register it with `c.field`, which is how a class exposes its named fields to level data. Any value other than 0 counts as set. The class registry also reads registered fields for dumps, so sparks probably show one more number there. Any stored dump that lists spark fields still has to be checked for that. The registration sits in the configure function shared by the table, so all three sparks get the field.

A test should place each spark on a free-standing block with `reversed` at 1 and check that it circles counter-clockwise through all four outer corners, then do the same inside a closed room for the inner corners, where the circuit is clockwise. The corner between a floor and a left wall deserves its own case, because it pins the start order. A run with the field left alone should match today's path frame by frame.

@@ -1,5 +1,6 @@
 // The sparks: they crawl round the edges of solid blocks with the block on their right-hand side,
-// clockwise round a free-standing block and counter-clockwise along the inside of an enclosure.
+// clockwise round a free-standing block and counter-clockwise along the inside of an enclosure;
+// one placed with `reversed` set keeps the block on its left and goes the other way round.
 // Each probes a few points around its box; the three differ only in their speed and where those
 // points stand.
 #include <string_view>
@@ -34,7 +35,7 @@
     // `top_out`, or a block in the box stretched sideways by `side_out` and narrowed up and down
     // by `side_in`.
     int top_in, top_out, side_out, side_in;
-    Point out_up, out_right, out_down, out_left;  // outer corners, by heading
+    Point bottom_right, bottom_left, top_left, top_right;  // outer corners: one of these, by heading
 };
 
 // The fast spark's figure reaches a pixel beyond its position up and left (its box runs from
@@ -51,20 +52,44 @@
 
 enum class Way { right, up, left, down };
 
+// How a spark going one way takes its corners.
+struct Course {
+    Point SparkKind::*ahead;   // a block here ...
+    Point SparkKind::*beside;  // ... and here is an inner corner,
+    Way inner;                 // which turns it this way
+    Point SparkKind::*behind;  // out of touch, a block here is an outer corner,
+    Way outer;                 // which turns it this way
+};
+
+// By the side its block is on (right-hand, then left-hand) and by heading, in the order of `Way`.
+constexpr Course kCourses[2][4] = {
+    {{&SparkKind::in_right, &SparkKind::in_below, Way::up, &SparkKind::bottom_left, Way::down},
+     {&SparkKind::in_above, &SparkKind::in_right, Way::left, &SparkKind::bottom_right, Way::right},
+     {&SparkKind::in_left, &SparkKind::in_above, Way::down, &SparkKind::top_right, Way::up},
+     {&SparkKind::in_below, &SparkKind::in_left, Way::right, &SparkKind::top_left, Way::left}},
+    {{&SparkKind::in_right, &SparkKind::in_above, Way::down, &SparkKind::top_left, Way::up},
+     {&SparkKind::in_above, &SparkKind::in_left, Way::right, &SparkKind::bottom_left, Way::left},
+     {&SparkKind::in_left, &SparkKind::in_below, Way::up, &SparkKind::bottom_right, Way::down},
+     {&SparkKind::in_below, &SparkKind::in_right, Way::left, &SparkKind::top_right, Way::right}},
+};
+
 struct Spark : ContactEnemy {
     static constexpr int starttimer = 0;
+
+    int reversed = 0;  // other than 0: it keeps the block on its left-hand side
 
     const SparkKind& kind() const { return row<SparkKind>(); }
     bool solid_at(const Point& p) const { return motion::solid_in(x + p.dx, y + p.dy, x + p.dx, y + p.dy); }
 
-    // Still, it counts as going right.
+    // Still, it counts as going the way a floor sends it.
     Way way() const {
         if (hspeed > 0) return Way::right;
         if (hspeed < 0) return Way::left;
         if (vspeed < 0) return Way::up;
         if (vspeed > 0) return Way::down;
-        return Way::right;
+        return reversed != 0 ? Way::left : Way::right;
     }
+    const Course& course() const { return kCourses[reversed != 0 ? 1 : 0][static_cast<int>(way())]; }
     void go(Way w) {
         const double s = kind().speed;
         hspeed = w == Way::right ? s : w == Way::left ? -s : 0;
@@ -81,9 +106,17 @@
         alarm[starttimer] = kStartFrames;
     }
     // One way only: against a floor and a wall at once the floor wins, where taking both would
-    // send it off diagonally through the terrain.
+    // send it off diagonally through the terrain. Reversed, a block above or on its left comes
+    // first: `create` sank it into that one, maybe off a floor that the probe below still finds.
     void start() {
         const SparkKind& k = kind();
+        if (reversed != 0) {
+            if (solid_at(k.above)) go(Way::right);
+            else if (solid_at(k.left_of)) go(Way::up);
+            else if (solid_at(k.below)) go(Way::left);
+            else if (solid_at(k.right_of)) go(Way::down);
+            return;
+        }
         if (solid_at(k.below)) go(Way::right);
         else if (solid_at(k.above)) go(Way::left);
         else if (solid_at(k.left_of)) go(Way::down);
@@ -98,37 +131,12 @@
     }
     void step() {
         const SparkKind& k = kind();
-        // An inner corner: a block ahead as well as on its right.
-        switch (way()) {
-            case Way::up:
-                if (solid_at(k.in_above) && solid_at(k.in_right)) return go(Way::left);
-                break;
-            case Way::right:
-                if (solid_at(k.in_right) && solid_at(k.in_below)) return go(Way::up);
-                break;
-            case Way::down:
-                if (solid_at(k.in_below) && solid_at(k.in_left)) return go(Way::right);
-                break;
-            case Way::left:
-                if (solid_at(k.in_left) && solid_at(k.in_above)) return go(Way::down);
-                break;
-        }
+        const Course& c = course();
+        // An inner corner: a block ahead as well as on the side it keeps to.
+        if (solid_at(k.*c.ahead) && solid_at(k.*c.beside)) return go(c.inner);
         if (in_touch()) return;
-        // An outer corner: the block it left lies behind it on its right.
-        switch (way()) {
-            case Way::up:
-                if (solid_at(k.out_up)) go(Way::right);
-                break;
-            case Way::right:
-                if (solid_at(k.out_right)) go(Way::down);
-                break;
-            case Way::down:
-                if (solid_at(k.out_down)) go(Way::left);
-                break;
-            case Way::left:
-                if (solid_at(k.out_left)) go(Way::up);
-                break;
-        }
+        // An outer corner: the block it left lies behind it on that side.
+        if (solid_at(k.*c.behind)) go(c.outer);
     }
     void leave_room() { destroy(); }
 };
@@ -142,6 +150,7 @@
 
 rt::TableRegistration<Spark> reg_sparks(kSparks, enemy_parent, [](auto& c) {
     join_contract(c, spark_contact());
+    c.field("reversed", &Spark::reversed);
     c.on_create(&Spark::create);
     c.on_alarm(Spark::starttimer, &Spark::start);
     c.on_step(&Spark::step);
